`bmp --output` writes the wrong colours for 1-, 4- and 8-bit BMP files whose info header is longer than 40 bytes, such as the 108- and 124-byte ones many programs save. The colour table lies behind the whole header, but header bytes are taken for colours. The PNG should show the file's own colours.

If the input is a pipe and cannot be read again, still write the picture, but warn on standard error that its colours are wrong. A header size that leaves no room for the table before the pixels should change nothing.

`decode` hands the pixel buffer to `bitmap.decode`, throws on the first captured line that is not a warning, and forwards the remaining lines to standard error. Nothing there looks at the size of the info header. `ZkBitmap` documents that it reads the colour table right behind the first 54 bytes, that is behind 14 bytes of file header and 40 bytes of info header. It also says that files with a longer header therefore get other colours, and that `infoHeader().headerSize` above 40 tells such a file. This tool is a host that has that information and ignores it.

An 8-bit file with a 124-byte header shows the damage. Its table starts at offset 14 + 124 = 138, and with 256 entries of four bytes its pixels start at 1162. The library starts reading colours at 54, which is 84 bytes or 21 entries too early. If the table is a plain grey ramp, index 255 gets the colour of entry 234, so white comes out as grey 234, and index 21 gets the colour of entry 0, which is black. The first 21 indices get whatever the header holds from offset 54 on.

A 1-bit file with a 108-byte header fares worse. Its two colours stand at 122 and its pixels start at 130, but the library takes both colours from offsets 54 to 61, which lie inside the header. If those bytes are zero, both colours are black and the whole picture is black. The user gets a valid PNG and a successful exit, and at most a library warning about skipped bytes, which says nothing about colours.

The cleanest place to mend this might seem to be the library, but its behaviour is documented and other hosts may rest on it. The class already offers what a host needs: `setColor` replaces an entry, and `read1bitRow`, `read4bitRow` and `read8bitRow` convert a stored row into the buffer last given to `decode`, using the present colour table. So I let `bitmap.decode` run as it does now, then load the right table and convert the rows a second time.

Setting the colours first and calling `bitmap.decode` afterwards does not work, because that call overwrites the table with what it reads from the file. Mapping the decoded colours back to indices does not work either: as soon as two misread entries are equal, as in the black 1-bit picture, the index is lost. Refusing such files would be simple, but it would take away a conversion that can be done correctly.

The first helper, `misreadColourTable`, decides whether there is anything to repair. Depths above 8 have no table and are left alone. That includes 16-bit files, whose colour masks the library expects behind the same 40 bytes, and the longer headers of 108 and 124 bytes keep their masks exactly there. A header of 40 bytes or fewer is left alone as well, so ordinary files see no second read and no new message.

The header size is only a claim, and the library does not look at it, so I should not trust it blindly either. The table has to fit between the end of the claimed header and `dataOffset`. The number of entries that must fit is `coloursUsed`, or the full number for the depth when that field is 0 or too large. Take an 8-bit file laid out with a 40-byte header, pixels at 1078 and `coloursUsed` 0, but with 124 in its size field. From 138 to 1078 there is room for 235 entries, fewer than 256, so the colours stay as the library read them.

When the table does fit, I read as many entries as there is room for, up to the number the depth allows, rather than stopping at `coloursUsed`. A file that understates this count but stores more colours then still shows them. Indices behind the last stored entry become white, which is what the library documents for entries that a file lacks. Every entry gets alpha 255, because the fourth byte of a table entry is not opacity and the library promises opaque pixels for indexed depths.

`recolour` needs the stream as well as the bitmap, so `decode` takes the `std::FILE *` as a further parameter and `convert` passes `file.get()`. Offsets from the beginning of the stream are right here, because the library reads a seekable file from its start. The pixel buffer belongs to `picture.pixels`, which is not resized between the two steps, so the row functions write into memory that still lives.

Rows are stored bottom first and padded to a multiple of four bytes, so the loop counts `y` down from `height() - 1`. The row length is calculated in 64 bits before it is narrowed. I accept a row as soon as it holds the bits that the width needs, because the last row of a file may lack its padding and the library may already have accepted that. If a row is shorter than this, the file has probably changed or failed since the first reading. Then a `Failure` is better than a picture with two different palettes.

A pipe cannot go back, and `fseek` on the table offset tells so before any entry has been replaced. In that case `recolour` returns false with the picture untouched, and `decode` adds a line of its own to `lines`. It starts with "Warning:" like the library's lines and passes through the same loop, so it gets the usual `zktext:` prefix and the name of the input. The PNG is still written, since shapes are right and someone may only need those. Reading the whole pipe into memory beforehand would avoid the warning, but it would give up the library's habit of taking memory only in step with its input.

The position inside `decode` matters. The repair comes after the check for failures, so a file that ends early is still refused with the library's reason, and no time goes into recolouring a broken picture. It comes before the warnings are printed, so that the new line can join them. The library's own warnings are still forwarded, including one about skipped bytes that a long header probably causes. Filtering that out would mean matching the library's wording, which I do not want to depend on.

Callers notice two things: other pixels in the PNG for the affected files, and the additional warning for affected files that arrive through a pipe. The header listing is not involved, because the repair only runs inside `decode`, which `convert` calls for the sake of the PNG. `host::encodePng` and the flipping of 16-bit pictures need no change.

Tests should pin an 8-bit file with a 124-byte header and a grey ramp, where index 255 has to give 255 and not 234, and a 1-bit file with a 108-byte header and two distinct colours. A 4-bit file with an odd width checks the row length. The same 8-bit file through a pipe should still give a PNG plus the warning, while from a redirected file it should give the right colours without it. Finally, the file with 124 in its size field but pixels at 1078 should give the same PNG as before.

@@ -5,7 +5,9 @@
  * descriptor 1 into a temporary file for as long as it lives. `openBitmap` takes the first
  * captured line as the reason for a refusal. `decode` treats any line not starting with "Warning:"
  * as a failure and forwards the rest to standard error. Decoded pixels are blue-green-red-alpha;
- * 16-bit pictures are flipped, and opaque ones are composed on a canvas before encoding.
+ * 16-bit pictures are flipped, and opaque ones are composed on a canvas before encoding. The
+ * library looks for the colour table behind a header of 40 bytes; when a longer header stands
+ * there, `recolour` reads the table from its real place and converts the rows again.
  */
 #include "bmpoutput.h"
 #include "options.h"
@@ -32,6 +34,12 @@
 {
 
 using Pixels = std::vector<unsigned char>; // blue, green, red, alpha
+
+// Bytes of the file header, of the info header as the library expects it, and of one entry of the
+// colour table that follows them.
+constexpr std::int64_t kFileHeaderSize = 14;
+constexpr std::int64_t kInfoHeaderSize = 40;
+constexpr std::int64_t kColourSize = 4;
 
 // A deleter that leaves stdin open, so `File` can own either an opened file or standard input.
 struct CloseFile {
@@ -115,6 +123,73 @@
     }
 }
 
+/// Where a file keeps the colours that the library looked for in the wrong place.
+struct ColourTable {
+    std::int64_t offset = 0;
+    int entries = 0; ///< 0 when there is nothing to put right
+};
+
+/// The colour table behind an info header of more than 40 bytes.
+ColourTable misreadColourTable(const ZkBitmap &bitmap)
+{
+    ColourTable table;
+    const ZkBitmap::InfoHeader &info = bitmap.infoHeader();
+    if (bitmap.bitDepth() > 8 || info.headerSize <= kInfoHeaderSize) {
+        return table;
+    }
+    const std::int64_t most = std::int64_t(1) << bitmap.bitDepth();
+    // 0 colours used stands for all that the depth allows.
+    const bool usesAll = info.coloursUsed == 0 || info.coloursUsed > most;
+    const std::int64_t needed = usesAll ? most : info.coloursUsed;
+    const std::int64_t offset = kFileHeaderSize + info.headerSize;
+    const std::int64_t room = (bitmap.fileHeader().dataOffset - offset) / kColourSize;
+    // Without room for the table before the pixels the header size is wrong, and the library's
+    // reading stands.
+    if (room >= needed) {
+        table.offset = offset;
+        table.entries = static_cast<int>(std::min(room, most));
+    }
+    return table;
+}
+
+/// Converts the rows into the buffer of the last `decode` again, with the colours of `table`.
+/// False, with the picture as it was, when the file cannot seek.
+bool recolour(const std::string &name, ZkBitmap &bitmap, std::FILE *file, const ColourTable &table)
+{
+    if (std::fseek(file, static_cast<long>(table.offset), SEEK_SET) != 0) {
+        return false;
+    }
+    std::vector<unsigned char> colours(static_cast<std::size_t>(table.entries * kColourSize));
+    if (std::fread(colours.data(), 1, colours.size(), file) != colours.size() ||
+        std::fseek(file, static_cast<long>(bitmap.fileHeader().dataOffset), SEEK_SET) != 0) {
+        throw Failure(name + ": cannot read the colour table again");
+    }
+    const int bits = bitmap.bitDepth();
+    for (int i = 0; i < 1 << bits; ++i) {
+        RGBApixel colour = {255, 255, 255, 255}; // white for entries that the file lacks
+        if (i < table.entries) {
+            const unsigned char *entry = colours.data() + i * kColourSize;
+            colour = {entry[0], entry[1], entry[2], 255};
+        }
+        bitmap.setColor(i, colour);
+    }
+    const auto readRow = bits == 1   ? &ZkBitmap::read1bitRow
+                         : bits == 4 ? &ZkBitmap::read4bitRow
+                                     : &ZkBitmap::read8bitRow;
+    const std::int64_t rowBits = static_cast<std::int64_t>(bitmap.width()) * bits;
+    // Rows are padded to a multiple of four bytes and stand bottom row first in the file.
+    std::vector<unsigned char> row(static_cast<std::size_t>((rowBits + 31) / 32 * 4));
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        const std::size_t count = std::fread(row.data(), 1, row.size(), file);
+        // Only the padding may be missing, at the end of the file.
+        if (static_cast<std::int64_t>(count) * 8 < rowBits) {
+            throw Failure(name + ": cannot read the pixels again");
+        }
+        (bitmap.*readRow)(row.data(), static_cast<int>(row.size()), y);
+    }
+    return true;
+}
+
 /// Whether there is nothing to see through: no alpha but 255, or none but 0, as
 /// of 32-bit files that leave the fourth byte unused.
 bool isOpaque(const Pixels &pixels)
@@ -129,8 +204,9 @@
     return allFull || allNone;
 }
 
-/// Decodes an open bitmap; what the library warns of goes to standard error.
-Picture decode(const std::string &name, ZkBitmap &bitmap)
+/// Decodes an open bitmap, which reads from `file`; what the library warns of goes to standard
+/// error, and so does a warning of colours that could not be put right.
+Picture decode(const std::string &name, ZkBitmap &bitmap, std::FILE *file)
 {
     // The pixel count is checked in 64 bits before anything is allocated.
     const std::int64_t pixels = static_cast<std::int64_t>(bitmap.width()) * bitmap.height();
@@ -154,6 +230,13 @@
     });
     if (failure != lines.end()) {
         throw Failure(name + ": " + *failure);
+    }
+    const ColourTable table = misreadColourTable(bitmap);
+    if (table.entries > 0 && !recolour(name, bitmap, file, table)) {
+        lines.push_back("Warning: the colours are wrong: the colour table stands behind a header "
+                        "of " +
+                        std::to_string(bitmap.infoHeader().headerSize) +
+                        " bytes, and the input cannot be read again");
     }
     for (const std::string &line : lines) {
         std::fprintf(stderr, "zktext: %s: %s\n", name.c_str(), line.c_str());
@@ -256,7 +339,7 @@
     refuseTerminal(command.output);
     // Without `--output`, only the header is printed.
     if (!command.output.empty()) {
-        const std::string png = encodePng(decode(name, *bitmap));
+        const std::string png = encodePng(decode(name, *bitmap, file.get()));
         if (png.empty()) {
             throw Failure("no memory for the PNG file");
         }
